Code that runs during a scene switch cannot safely call back into the scene manager. A builder that registers more scenes, or a loaded listener that registers another listener, can invalidate the callback that is still running. When an onDestroy of a leaving scene calls unload(), the request outlives a replacing load and can remove the fresh copy of the same scene. Objects made in such an onDestroy can leak into the new scene. Additive requests already being carried out also continue after a callback asks for a replacing load. Such calls should be safe, and a replacing load should discard these leftovers.

Three kinds of foreign code run while a switch is under way: the onDestroy of objects that are leaving, the scene's builder, and the loaded listeners. They can reach the scene manager through the engine, and calling it from there is a natural thing to do. The present code handles one such case deliberately: replaceIndex_ is reset early, so that a load() made by a builder or listener stays pending for the next call. Other calls from the same places are not handled as well.

The most serious problem is in build(). It invokes scenes_[index].second directly, so the std::function that is running lives inside the vector. If the builder calls add() and scenes_ has no spare capacity, the elements move to new storage and the old ones are destroyed while one of them is still executing. A small lambda kept inside the std::function object itself then reads captures that no longer exist, which is undefined behaviour.

The listeners have the same weakness. The range-for holds iterators into listeners_, and addLoadedListener() pushes onto that vector. A listener that registers another one can therefore invalidate both the loop and the function that is running. The name passed to the listener is a reference into scenes_, so a listener that calls add() can also be left holding a dangling string.

The simplest remedy would be to copy each std::function before calling it. I reject that because a copy also duplicates the state of the callable. A mutable lambda that counts its calls would increment the counter of a temporary, and the stored counter would never change. Moving the callback out and putting it back afterwards keeps the state, but it leaves an empty slot in the meantime, and a nested switch that reaches that slot would throw std::bad_function_call.

Instead, I put the callable into shared storage the first time it is needed. sharedCopy() replaces the stored function with a SharedCall that holds a shared_ptr to the original callable, and returns a copy of that wrapper. The copy keeps the callable alive wherever the vector moves its elements, and every copy works on the same state. The header stays as it is, because the wrapper still fits in the existing std::function types. An empty function still throws when it is called, just as it does now.

For a concrete case, take a listeners_ vector that holds one listener and has capacity for one, where that listener registers a second. Under the present lines the push reallocates, the running function is destroyed, and the loop then advances an invalid iterator. Under the new lines, known is 1 before the loop starts, the first listener runs from shared storage, and the loop ends after index 0. The second listener is in the list by then and hears about the next scene that loads. That is also what the range-for gives when no reallocation happens, since its end is fixed at the start.

The replacing branch has a logical problem rather than a memory one. It clears requests_ before engine_.freeDestroyed(), and freeing is what runs onDestroy. The class contract says a replacing load drops pending additive loads and unloads, yet anything an outgoing object queues at this point is kept. An additive request names a scene and not a particular copy of it, so an unload queued by the old copy can match a new one.

Suppose the scene "extra" is loaded, a component in it calls unload("extra") from onDestroy, and the game calls load("extra") in frame 7. At the end of frame 7 the present code clears the queue, frees the old objects, receives the unload request, and builds a fresh "extra". At the end of frame 8 that request is due, finds the fresh copy by its index, and destroys it. With requests_.clear() after the freeing, the request disappears together with the scene that made it, and the fresh copy stays. An additive load queued from such an onDestroy is dropped too, which is a visible change, but it is what the contract promises for pending requests.

Objects can leak in a similar way. An onDestroy that creates an object, such as a leftover effect, does so after the loop has chosen what to destroy, so the object is still there when build(index, true) runs. After the first freeDestroyed(), any live root whose scene id is not kSurvivorScene was made during the teardown, so the new code looks for such roots again and frees them too. I limit the teardown to four passes in total, because an onDestroy that always creates another object of its own kind would otherwise hang the engine. If the limit is reached, the remainder stays, as it does today.

That repeated search is why I move the loop over engine_.objects() into destroyRoots(), which reports whether it marked anything. The unload branch uses the same function with its own condition on the id. It does not repeat the search, because objects created while an additive scene unloads normally belong to the active scene and have a right to stay. The helper skips objects already marked destroyed, so they do not count as new work. The freeing itself stays in applyRequests(), since freeDestroyed() is private to the engine and open to SceneManager as a friend.

The last case is the loop over due requests. Suppose two additive loads are due, and the builder of the first calls load(). The second is still built, its listeners are told, and the next applyRequests() then throws it away. Had the load() come before applyRequests(), neither would have been built. Checking replaceIndex_ at the top of each iteration and leaving the loop gives the same rule in both situations. Skipping a remaining unload is harmless, because the pending replacement destroys that scene anyway.

A few things should stay put. loaded_ is still cleared after the teardown in the replacing branch, so an onDestroy that asks isLoaded() gets the answer it gets now. A load() made from an onDestroy still waits for the next call, because replaceIndex_ is reset before anything is freed. Listeners still run after endBuild() and with the scene already recorded. The cost is one small shared allocation the first time each callback is used, a copy of its wrapper at each call and of the scene's name at each build, plus one to three further scans of the objects per replacing load, which is negligible next to building a scene.

Tests should cover each kind of callback. A builder with captured state should add many scenes and then read its captures, ideally under an address sanitizer, and a mutable builder should keep its count across two loads. A listener that registers another should see the new one called from the following load only. For teardown, a reload whose old copy calls unload() on itself should still be loaded two frames later, and an object made in onDestroy should be gone once the new scene is up. Finally, with two due additive loads where the first calls load(), the second builder should never run.

@@ -3,15 +3,60 @@
  * public calls only record what was asked: a replacing load in a single slot, additive loads and
  * unloads in a queue stamped with the frame. applyRequests() then destroys and builds, and build()
  * gives each loaded copy a new id, by which its objects are found again on unload.
+ *
+ * Builders, listeners and the onDestroy of leaving objects may call back into this class while a
+ * switch is under way. Scenes and listeners may be added at any time; what leaving objects ask
+ * for or make during a replacing load goes with them, except a load(), which waits its turn.
  */
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How often a replacing load clears away objects before it builds. More than one pass is needed
+// when an onDestroy makes new objects; the limit stops one that would do so for ever.
+constexpr int kTeardownPasses = 4;
+
+// A callback kept outside the list that names it; every copy runs the same callable.
+template <class... Args>
+struct SharedCall {
+    std::shared_ptr<std::function<void(Args...)>> callback;
+    void operator()(Args... args) const { (*callback)(args...); }
+};
+
+// A copy of `f` that stays valid when the list holding `f` grows during the call. The callable
+// moves to shared storage the first time, so whatever state it holds is kept between calls.
+template <class... Args>
+std::function<void(Args...)> sharedCopy(std::function<void(Args...)>& f) {
+    using Function = std::function<void(Args...)>;
+    if (!f.template target<SharedCall<Args...>>())
+        f = SharedCall<Args...>{std::make_shared<Function>(std::move(f))};
+    return f;
+}
+
+// Marks destroyed the root objects whose scene id `leaves` accepts; false when there were none.
+template <class Leaves>
+bool destroyRoots(Engine& e, Leaves leaves) {
+    bool any = false;
+    for (auto& o : e.objects()) {
+        if (o->transform().parent() || o->isDestroyed() || !leaves(o->sceneId())) continue;
+        e.destroy(*o);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 void SceneManager::add(std::string name, Builder build) {
     scenes_.emplace_back(std::move(name), std::move(build));
@@ -74,13 +119,18 @@
 void SceneManager::applyRequests() {
     if (replaceIndex_ >= 0) {
         const int index = replaceIndex_;
-        // Emptied before build() runs, so a load() made by a builder or listener stays pending for
-        // the next call.
+        // Emptied before any callback runs, so a load() made by an onDestroy, a builder or a
+        // listener stays pending for the next call.
         replaceIndex_ = -1;
+        const auto leaves = [](int sceneId) { return sceneId != kSurvivorScene; };
+        destroyRoots(engine_, leaves);
+        engine_.freeDestroyed();
+        // What is left now was made by an onDestroy and belongs to the scenes that are leaving.
+        for (int pass = 1; pass < kTeardownPasses && destroyRoots(engine_, leaves); ++pass)
+            engine_.freeDestroyed();
+        // Cleared only after the teardown: an unload() from an onDestroy means the old copy, and
+        // left in the queue it would take down a new copy of the same scene.
         requests_.clear();
-        for (auto& o : engine_.objects())
-            if (!o->transform().parent() && o->sceneId() != kSurvivorScene) engine_.destroy(*o);
-        engine_.freeDestroyed();
         loaded_.clear();
         build(index, true);
         return;
@@ -96,6 +146,9 @@
         return true;
     });
     for (const Request& r : due) {
+        // A callback of an earlier request asked for a replacing load, which drops the rest as it
+        // drops the requests still in the queue.
+        if (replaceIndex_ >= 0) break;
         if (r.load) {
             build(r.index, false);
             continue;
@@ -105,8 +158,7 @@
         auto it = std::find_if(loaded_.begin(), loaded_.end(),
                                [&](const Loaded& l) { return l.index == r.index; });
         if (it == loaded_.end()) continue;
-        for (auto& o : engine_.objects())
-            if (!o->transform().parent() && o->sceneId() == it->id) engine_.destroy(*o);
+        destroyRoots(engine_, [&](int sceneId) { return sceneId == it->id; });
         loaded_.erase(it);
         engine_.freeDestroyed();
     }
@@ -120,11 +172,15 @@
     }
     loaded_.push_back({id, index});
     engine_.beginBuild(id);
-    scenes_[index].second(engine_);
+    // Builders and listeners may add scenes, which can move every entry of scenes_: the builder
+    // runs from shared storage, and the listeners get a copy of the name.
+    sharedCopy(scenes_[index].second)(engine_);
     engine_.endBuild();
+    const std::string name = scenes_[index].first;
     // Listeners run after the build has ended and with the scene in loaded_, so isLoaded() is
-    // already true for them.
-    for (const LoadedListener& l : listeners_) l(scenes_[index].first);
+    // already true for them. One added by another listener hears only of later scenes.
+    const std::size_t known = listeners_.size();
+    for (std::size_t i = 0; i < known; ++i) sharedCopy(listeners_[i])(name);
 }
 
 }  // namespace engine
